In the Extract Start page's selection list, an entry too wide for its space is chopped at the edge with no sign that anything is missing, so different paths can look identical. Show that text has been left out, keeping the start and end readable.

The paint code passes the full string to `drawText` and relies on the clip rectangle to hide whatever does not fit. This happens for the whole entry, for the folder part and for the name part. The clip keeps a long folder from running into the name, but it simply stops at a pixel. The user cannot tell a complete folder from a truncated one, and the hidden end is usually the part that distinguishes neighbouring rows.

I will shorten the string before drawing it, using Qt's `elidedText` with `Qt::ElideMiddle`. Eliding on the right would mark the cut but still hide the last folder or the file extension. Eliding on the left would lose the root of the path and the leading space that sets the text off from the edge. The middle mode suits all three texts, so one small helper can add the space and fit the result to the cell. It measures with `painter->fontMetrics()` rather than the option's metrics, because `drawText` uses the painter's font.

Take the row at 0 and the edge at 200, so the folder cell is 192 pixels wide. If the folder text with its space measures 300 pixels, the present code shows the first 192 and drops the last 108 silently. With the helper, the beginning and the end of the folder appear around an ellipsis, all within 192 pixels. A folder text of 150 pixels fits, so `elidedText` returns it unchanged and the row looks as it does today.

With the edge at 5, the `max` gives a folder width of 0, and the empty clip still hides whatever the helper returns. I keep the clips for that case and for glyphs that reach past their measured width, and the comment about the clip has to say so. A test should render two long folders that differ only in their last component and expect different images, and should check that a short entry still draws as before. The shortening affects only the drawn string, so `SplitForColumns` keeps returning the full parts.

@@ -26,6 +26,16 @@
   return {QStringFromPath(folder), QStringFromPath(name)};
 }
 
+namespace {
+
+// The text as drawn in a cell: one space before it and, when it is too wide, an ellipsis in its
+// middle, since both the start of a path and its end tell entries apart.
+QString TextForCell(const QPainter& painter, const QString& text, const QRect& cell) {
+  return painter.fontMetrics().elidedText(QLatin1Char(' ') + text, Qt::ElideMiddle, cell.width());
+}
+
+}  // namespace
+
 SelectionListDelegate::SelectionListDelegate(QHeaderView* header,
                                              std::function<bool()> folderMode, QObject* parent)
     : QStyledItemDelegate(parent), header_(header), folderMode_(std::move(folderMode)) {}
@@ -53,23 +63,24 @@
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   if (!header_ || (folderMode_ && folderMode_())) {
     painter->setClipRect(row);
-    painter->drawText(row, flags, QLatin1Char(' ') + entry);
+    painter->drawText(row, flags, TextForCell(*painter, entry, row));
   } else {
     // The header's section edges in the list's coordinates (both start at the same left).
     const int edge = row.left() + header_->sectionViewportPosition(1);
     const auto [folder, name] = SplitForColumns(entry);
     // With the row at 0 and the edge at 200, the folder gets 192 pixels, the line stands at 197
     // and the name starts at 200. The max keeps a very narrow section from giving a negative
-    // width, and the clip stops a long folder from running into the name.
+    // width. A long folder is shortened to its cell; the clip holds back what still reaches out
+    // of it, such as a glyph wider than its measure or any text in a cell of no width.
     QRect left(row.left(), row.top(), std::max(0, edge - 8 - row.left()), row.height());
     painter->setClipRect(left);
-    painter->drawText(left, flags, QLatin1Char(' ') + folder);
+    painter->drawText(left, flags, TextForCell(*painter, folder, left));
     painter->setClipRect(row);
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->drawLine(edge - 3, row.top(), edge - 3, row.bottom());
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     QRect right(edge, row.top(), std::max(0, row.right() - edge + 1), row.height());
-    painter->drawText(right, flags, QLatin1Char(' ') + name);
+    painter->drawText(right, flags, TextForCell(*painter, name, right));
   }
   painter->restore();
 }
